On Windows the simulated serial line gets a pipe name built from the process id, so a tool's port setting is wrong after every restart of the simulator. Let the environment variable SIM_LINE_NAME fix the name. The first line of a process should take it as it stands, and later ones should add their number. Allow up to 200 ASCII letters, digits, dots, hyphens and underscores, and make starting fail with a clear error for other values. If the name is still taken, wait up to about two seconds before reporting that. Unset or empty, names stay as today.

Start builds slaveName_ from a fixed prefix, GetCurrentProcessId() and a counter that is static in the function. That keeps two simulators on one machine apart, and two lines within one process as well. The price is that nobody can know the name before the simulator runs. A person who has typed the port into the tool has to type it again after each restart, because the process id is different.

The process id is the cause, so the name needs another source when somebody wants a stable one. Start takes no argument, and the class declaration is shared with the POSIX line, where a chosen pipe name has no meaning. An environment variable reaches Start without touching that interface. It also works for any program that starts a line, including the small Windows host, which I know calls Start and Stop itself.

I call the variable SIM_LINE_NAME, and it holds only the part after "pipe\". SlaveName() has to return that prefix because the Win32 serial port puts "\\.\" in front of it. Asking the user for the prefix too would only invite mistakes with backslashes. An empty value counts as unset, since clearing a variable in a script often leaves it in that state for the reader.

The counter still matters with a fixed name. A process can start more than one line, and ComeBack is documented to open a new line under a new name after the port has vanished. If every line took the fixed name unchanged, the returning line would break that promise. So line 1 gets the name itself, and line 2 gets the name followed by "-2". The first line is the one a user configures by hand, so it is the one that should carry the plain name.

Two values show the difference. With process id 4312 and no variable, the first line's name ends in "4312-1" today, and it still does afterwards, because the same prefix, id and number are joined in the same order. With SIM_LINE_NAME set to "bench", the present code ignores the variable and again produces the name ending in "4312-1". The new code produces "pipe\bench", and a second line in that process becomes "pipe\bench-2".

Not every value can be a pipe name. A backslash is not allowed inside one, and PipePath widens the string character by character, which is only right for ASCII. I therefore accept ASCII letters, digits, dot, hyphen and underscore. This is stricter than Windows, but it leaves no question about how a character survives the conversion. I read the variable in its wide form, so a character outside ASCII is rejected instead of being silently replaced on the way in.

The length needs a bound as well. Windows allows 256 characters for the whole path. The "\\.\pipe\" part takes 9, and a hyphen with the largest unsigned number takes 11, so a limit of 200 stays safely inside. GetEnvironmentVariableW makes the check easy: for a value that fits, it returns the length without the terminator, and for one that does not, it returns the size it would need. With a buffer of 201 characters, a value of 200 returns 200 and passes, while a value of 201 returns 202 and is refused.

For a refused value I considered falling back to the generated name, but that would be the worst outcome for the user. The simulator would look healthy while the tool tried to open a port that does not exist. Start should return false instead. I set ERROR_INVALID_NAME and go through Fail like the other errors, so the message begins with SIM_LINE_NAME; Fail probably appends the number, which is 123. The check comes before the counter is advanced, so a bad value does not use up the plain name.

A fixed name brings a problem that generated names practically never have. NewInstance passes FILE_FLAG_FIRST_PIPE_INSTANCE for the first instance, so creation fails with ERROR_ACCESS_DENIED while any instance of that name exists. When the simulator is restarted, the previous process may still be closing its handles, or the tool may still hold its end of the old pipe. A quick restart is exactly the use this option is for, so failing at once would make it unreliable.

Dropping the flag would avoid the failure, but then two simulators could serve the same name and a client would reach either of them by chance. I prefer to keep the flag and try again every 50 ms until 2000 ms have passed. Only ERROR_ACCESS_DENIED is worth waiting for; any other error returns immediately. The wait also applies only to a fixed name, so a line with a generated name still makes one attempt and fails as quickly as it does now.

The wait runs on the caller's thread inside Start, before thread_ exists, so the stop event has nothing to interrupt at that point. Two seconds is acceptable there, because it is spent only when the name is really taken. If it stays taken, the text passed to Fail says that SIM_LINE_NAME is in use, because a bare CreateNamedPipe error 5 would hardly lead anyone to a second simulator. Other creation failures keep the CreateNamedPipe text.

One consequence deserves to be stated plainly. The counter is advanced before the pipe is created, as it is today, so an attempt that fails because the name is taken has used number 1. A second Start in the same process would then get the name with "-2". Counting only successful starts would change the numbering of generated names and would need more care between threads. SlaveName() always reports the actual name, so I leave the counter alone.

A test should set the variable, start a line and expect SlaveName() to be "pipe\" plus the value, as long as no line was started earlier in that process. It should then start a second line and expect the number 2 at the end. A value with a backslash and one of 201 characters should both make Start return false with SIM_LINE_NAME in LastError(). Holding the name with a separate pipe instance covers the rest: released within the two seconds, Start succeeds; kept longer, it reports the name as in use. The existing callers, which need no variable, keep the names and the single attempt they have now.

@@ -1,6 +1,11 @@
 // The simulated system's serial line on Windows: a named pipe in place of the
 // pseudo-terminal. One pipe instance always listens, so a tool that closes and
 // reopens its port finds the line at once while the old instance is taken down.
+//
+// The pipe's name is made from the process id, unless the environment variable
+// SIM_LINE_NAME gives one; a tool can then keep its port setting while the simulator
+// is restarted. The first line of a process gets that name as it stands, the ones
+// after it "<name>-2", "<name>-3" and so on, as a line that comes back needs a new name.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,9 +21,44 @@
 constexpr DWORD PipeBufferSize = 65536;
 // How long an answer may wait for room in the pipe before it is dropped.
 constexpr DWORD TransmitLimitMs = 200;
+// The longest name SIM_LINE_NAME may give. Windows allows 256 characters for the whole
+// path; this leaves room for the prefix and the line's number.
+constexpr DWORD FixedNameLimit = 200;
+// How long to wait for a fixed name that is still taken, and how often to try it.
+constexpr DWORD FixedNameWaitMs = 2000;
+constexpr DWORD FixedNameRetryMs = 50;
 
 std::wstring PipePath(const std::string& slaveName) {
     return L"\\\\.\\" + std::wstring(slaveName.begin(), slaveName.end());
+}
+
+bool FitsFixedName(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'.' || c == L'-' || c == L'_';
+}
+
+// Reads SIM_LINE_NAME; the name is empty when the variable is unset or empty. False
+// when its value cannot be used as a name.
+bool ReadFixedName(std::string& name) {
+    name.clear();
+    wchar_t value[FixedNameLimit + 1];
+    // For a value that does not fit, the length is the room it would need.
+    const DWORD length = GetEnvironmentVariableW(L"SIM_LINE_NAME", value, FixedNameLimit + 1);
+    if (length > FixedNameLimit) return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (!FitsFixedName(value[i])) return false;
+        name += static_cast<char>(value[i]);
+    }
+    return true;
+}
+
+// The slave name of the process's line with this number, counted from 1.
+std::string SlaveNameFor(const std::string& fixedName, unsigned line) {
+    const std::string number = std::to_string(line);
+    if (fixedName.empty())
+        return "pipe\\korvan-kx4-sim-" + std::to_string(GetCurrentProcessId()) + "-" + number;
+    if (line == 1) return "pipe\\" + fixedName;
+    return "pipe\\" + fixedName + "-" + number;
 }
 
 HANDLE NewInstance(const std::string& slaveName, bool first) {
@@ -27,6 +67,19 @@
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, PipeBufferSize,
         PipeBufferSize, 0, nullptr);
+}
+
+// The instance that opens a line. A fixed name can still be taken by the run before,
+// whose handles are just being closed, so it is tried again for a while.
+HANDLE FirstInstance(const std::string& slaveName, bool fixedName) {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        const HANDLE pipe = NewInstance(slaveName, true);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        if (!fixedName || GetLastError() != ERROR_ACCESS_DENIED) return pipe;
+        if (GetTickCount64() - begin >= FixedNameWaitMs) return pipe;
+        Sleep(FixedNameRetryMs);
+    }
 }
 
 void CloseIfOpen(void*& handle) {
@@ -59,12 +112,19 @@
 bool SimSerialLine::Start() {
     if (thread_.joinable()) return true;
     static std::atomic<unsigned> lines{0};
-    slaveName_ = "pipe\\korvan-kx4-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++lines);
+    std::string fixedName;
+    if (!ReadFixedName(fixedName)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return Fail("SIM_LINE_NAME");
+    }
+    slaveName_ = SlaveNameFor(fixedName, ++lines);
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent_) return Fail("CreateEvent");
-    listening_ = NewInstance(slaveName_, true);
-    if (listening_ == INVALID_HANDLE_VALUE) return Fail("CreateNamedPipe");
+    listening_ = FirstInstance(slaveName_, !fixedName.empty());
+    if (listening_ == INVALID_HANDLE_VALUE) {
+        const bool taken = !fixedName.empty() && GetLastError() == ERROR_ACCESS_DENIED;
+        return Fail(taken ? "SIM_LINE_NAME is in use" : "CreateNamedPipe");
+    }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
